In the Global Contact List, the selection behaves badly once it is large or the listing has been read again. When a bulk write stops partway, each person leaving the selection announces a change separately and searches the whole selection again, so a few thousand people can hold up the window. Deselecting a large company repeats the same search per person. After a reload, people missing from the new listing also stay selected, so counts and later bulk actions include them.

Settling a bulk write should announce the deselection once, large deselections should stay quick, and a freshly shown listing should drop absent people from the selection. Selection order must be kept.

The selection lives in two members that mirror each other: `m_selected` keeps the order in which people were chosen, and `m_selectedSet` answers lookups. The comment above `setSelected()` says that both must change together. Today `setSelected()`, `setGroupSelected()` and `selectShown()` each write out that paired change by hand, and all of them work one person at a time. That suits a single click but not thousands of people.

The worst case is the end of `settleBulk()`. It collects the people whose writes were saved or may have been saved into `gone`, and then calls `setSelected(id, false)` for each of them. Every one of those calls runs `m_selected.removeOne(id)`, which searches the list from the front, and then emits `changed()`. The work therefore grows with the size of `gone` times the size of the selection, and every listener is told about each intermediate state.

Take 3,000 selected people in a bulk write where 2,000 are saved, one is uncertain and 999 are not sent. `gone` then holds 2,001 ids, so the present loop searches the list 2,001 times and emits `changed()` 2,001 times. None of the first 2,000 states is worth showing. What matters is the final one, in which the 999 people not sent are still selected.

`setGroupSelected()` has half of the same problem. It emits `changed()` once for the whole group, which is right, but with `on` false it still calls `removeOne()` for every person it takes out. The screen passes false when the whole group is already selected, so a second click on a big company is the ordinary way to reach this path. A domain with thousands of people at one provider then causes thousands of list searches.

The third weakness is in `loadListing()`. At the point where it clears `m_error` and calls `showLetter()`, nothing compares the selection with the listing that has just arrived. If `m_selected` is 4, 8, 15 and the new listing holds only 4 and 15, id 8 stays selected although no row can show it or let the user clear it. The bulk actions probably take their ids straight from `m_selected`, in which case a delete would ask about three records and send a request for a person who is no longer there.

All three weaknesses come from the same gap: there is no operation that changes the selection for many people at once. I add two small functions for that next to the other local helpers. `addChosen()` appends the ids not yet chosen, and `dropChosen()` takes a set of ids out. Both receive the list and the set together and return whether anything changed, so the rule about keeping the two in step is written down in one place instead of three.

`dropChosen()` first asks whether the two sets share any id at all and returns false if they do not. Otherwise it makes one pass over the ordered list with `removeIf()`, testing each id against the set to be dropped, and then subtracts that set from the lookup set. In the example of 3,000 people, this is one pass over 3,000 entries, and `settleBulk()` emits `changed()` once for the deselection. The `changed()` that probably comes from putting the unsent rows back is separate and stays.

A cheaper-looking fix would be to keep the loop in `settleBulk()` and only hold back the signal until the end. That would cure the repeated announcements but leave the repeated searches, and it would do nothing for `setGroupSelected()`. Giving up the ordered list would make removal trivial, but the order in which people were chosen is a documented property of the selection, and a bulk write that goes person by person probably follows it. Filtering the list in one pass keeps that order without extra bookkeeping.

Order is easy to check with a small case. If `m_selected` is 5, 2, 9, 7 and a group holding 2 and 7 is deselected, the present code ends with 5, 9 after two searches. The new code ends with the same 5, 9 after one pass. In the other direction, selecting a group that holds 9 and 11 gives 5, 2, 9, 7, 11 both before and after, because a person already chosen keeps the earlier place.

I leave the signalling of the public functions as it is. `setSelected()` still emits only when the state of that person really changes, since it now relies on the result of the two helpers. `setGroupSelected()` and `selectShown()` still emit once in every case where there is a listing, even if nobody's state changed. A view may depend on that signal to redraw a checkbox that was clicked, so making it conditional would be a separate decision.

For the reload I add `notAmong()`, which starts from a copy of the chosen ids and strikes out each one it meets in the rows. Whatever is left is missing from the listing. It stops as soon as nothing is left, so with no selection it looks at no rows, and with a selection that is still fully present it usually ends before the last row. At worst it does one hash lookup per row. Doing this inside the worker would require handing over a selection that can change while the worker runs, so the comparison belongs after the result has come back.

The call sits directly before `showLetter()` in the success path. The rows and the selection are then already consistent when the new listing is announced, and no additional signal is needed. It applies to a quiet read as well, since that passes through the same lines. A failed read goes to the `catch` branch and leaves the selection alone, which is right because it says nothing about who still exists. A person hidden merely by a filter or a letter also stays selected, because the comparison is with all rows of the listing and not with the filtered ones.

Reading rows needs some care, because the listing may be shared with a worker and a write access would copy it whole. The present functions guard against this with `std::as_const`. `idsAt()` and `notAmong()` take the rows by const reference, so their element access cannot detach the list, and the comment on that point moves to `idsAt()`. The positions of a group are still used without a bounds check, so a group must come from the listing now shown, exactly as the comment on `setGroupSelected()` requires.

Tests should pin down the outcomes and not the helpers. One should stop a bulk write in the middle and check that the unsent people remain in their original order and that the number of `changed()` signals does not grow with the number of saved people. Another should deselect a group interleaved with other chosen people and check the remaining order. A third should select people, load a listing that lacks one of them and expect that one to be gone, with a companion case in which the load fails and the selection is untouched.

@@ -5,6 +5,8 @@
  * writes change the shown rows first and keep the earlier ones in a ShownBefore for putting back.
  * m_loadGeneration, m_listingVersion and m_regroupWanted tell current results from outdated ones.
  * Groups index into the listing's rows, so rows, keys and groups must be replaced together.
+ * The selection holds ids instead, in m_selected and m_selectedSet, and outlives a load; the ids
+ * that the new listing lacks are dropped from it.
  */
 #include "features/person_import/global_contacts/master_contacts_controller.h"
 
@@ -139,6 +141,50 @@
     if (!note.isEmpty()) body.insert(u"note"_s, note);
     const QString path = u"/person-import/suppress"_s;
     co_await repo->api().write(ticket, "POST", path, body);
+}
+
+// The ids of the rows at the given positions, in that order. The rows are read through a const
+// list: a worker may share them, and a write access would copy them whole.
+QList<qint64> idsAt(const QList<StagedPerson>& rows, const QList<int>& positions) {
+    QList<qint64> ids;
+    ids.reserve(positions.size());
+    for (int i : positions) ids.append(rows[i].id);
+    return ids;
+}
+
+// The selection is kept twice, as a list in the order of choosing and as a set for lookups. The
+// two functions below change both together, for any number of people at once, and return whether
+// anything changed; telling the views is left to the caller.
+
+// Adds people behind those already chosen. Someone chosen before keeps the earlier place: adding
+// 9 and 11 to 5, 2, 9 gives 5, 2, 9, 11.
+bool addChosen(QList<qint64>& order, QSet<qint64>& chosen, const QList<qint64>& ids) {
+    const qsizetype before = order.size();
+    for (qint64 id : ids) {
+        if (chosen.contains(id)) continue;
+        chosen.insert(id);
+        order.append(id);
+    }
+    return order.size() != before;
+}
+
+// Takes people out in one pass over the list, since a search per person would cost the size of the
+// selection each time. The others keep their order.
+bool dropChosen(QList<qint64>& order, QSet<qint64>& chosen, const QSet<qint64>& ids) {
+    if (!chosen.intersects(ids)) return false;
+    order.removeIf([&ids](qint64 id) { return ids.contains(id); });
+    chosen.subtract(ids);
+    return true;
+}
+
+// Those of the chosen people whom no row holds. Ends early once everyone has been found, so an
+// empty selection costs nothing.
+QSet<qint64> notAmong(const QList<StagedPerson>& rows, QSet<qint64> chosen) {
+    for (const StagedPerson& p : rows) {
+        if (chosen.isEmpty()) break;
+        chosen.remove(p.id);
+    }
+    return chosen;
 }
 
 // "3 rows without an e-mail address were skipped."; empty for none.
@@ -242,6 +288,10 @@
         m_allGroups = std::move(ready.groups);
         m_letters = std::move(ready.letters);
         m_error = nullptr;
+        // People the server no longer lists leave the selection, as no row is left to deselect
+        // them with. All rows count here, so people merely hidden by a filter stay selected. The
+        // changed() sent by showLetter() covers this too.
+        dropChosen(m_selected, m_selectedSet, notAmong(m_listing->rows, m_selectedSet));
         showLetter();
         if (filterChanged) regroup();
         co_return true;
@@ -450,7 +500,8 @@
     for (int i : outcome.maybeSaved) gone.unite(items.value(i));
     // What may have been done stays as shown; what was not sent goes back, and stays selected.
     if (!notSent.isEmpty()) takeBackShown(before, notSent);
-    for (qint64 id : std::as_const(gone)) setSelected(id, false);
+    // In one step with one signal: thousands may have been saved before the write that stopped.
+    if (dropChosen(m_selected, m_selectedSet, gone)) emit changed();
 }
 
 void MasterContactsController::regroup() {
@@ -578,32 +629,20 @@
 // The list keeps the order in which people were chosen and the set answers lookups quickly; both
 // must change together. A call that changes nothing sends no signal.
 void MasterContactsController::setSelected(qint64 id, bool on) {
-    if (on == m_selectedSet.contains(id)) return;
-    if (on) {
-        m_selected.append(id);
-        m_selectedSet.insert(id);
-    } else {
-        m_selected.removeOne(id);
-        m_selectedSet.remove(id);
-    }
-    emit changed();
+    const bool different = on ? addChosen(m_selected, m_selectedSet, {id})
+                              : dropChosen(m_selected, m_selectedSet, {id});
+    if (different) emit changed();
 }
 
 // The group must come from the listing now shown, as its rows are used as indexes without a check.
 // People already in the wanted state are skipped, and one changed() covers the whole group.
 void MasterContactsController::setGroupSelected(const staged::Group& group, bool on) {
     if (!m_listing) return;
-    // Read through a const list: a worker may share it, and a write access would copy it whole.
-    const QList<StagedPerson>& rows = std::as_const(m_listing->rows);
-    for (int i : group.rows) {
-        const qint64 id = rows[i].id;
-        if (on && !m_selectedSet.contains(id)) {
-            m_selected.append(id);
-            m_selectedSet.insert(id);
-        } else if (!on && m_selectedSet.remove(id)) {
-            m_selected.removeOne(id);
-        }
-    }
+    const QList<qint64> ids = idsAt(m_listing->rows, group.rows);
+    if (on)
+        addChosen(m_selected, m_selectedSet, ids);
+    else
+        dropChosen(m_selected, m_selectedSet, QSet<qint64>(ids.cbegin(), ids.cend()));
     emit changed();
 }
 
@@ -612,15 +651,8 @@
 void MasterContactsController::selectShown() {
     if (!m_listing) return;
     // What the list shows: the filtered rows in the groups under the chosen letter.
-    const QList<StagedPerson>& rows = std::as_const(m_listing->rows);
     for (const staged::Group& g : std::as_const(m_groups))
-        for (int i : g.rows) {
-            const qint64 id = rows[i].id;
-            if (!m_selectedSet.contains(id)) {
-                m_selected.append(id);
-                m_selectedSet.insert(id);
-            }
-        }
+        addChosen(m_selected, m_selectedSet, idsAt(m_listing->rows, g.rows));
     emit changed();
 }
 
